The window tests for the accounting link spell the same steps out several times. The path setup tests each open the window and fetch its pointer by hand. The saving test asks again and again which database kind is under test before it touches a control. Two tests build their own key press events, and the Left and Right checks in the cell editor are a flat run of key clicks that is hard to follow. Please have these steps written once, with the present checks kept, so the tests are easier to read and extend.

The tests here check two windows in detail, the path setup and the subject map, and what they check is sound. The trouble is how much of each body is preparation. A reader has to work through openers, pointer copies and database-kind branches before reaching the expectation, and anyone who adds a case copies that preparation along with it.

The first repeated step is opening the path setup. Three tests look up the opener named OpenFinancingPathSetupForm, call it with an empty QString, assert FrmFinancingPathSetup and copy it into a local w. The first of them calls the opener a second time, to show that the same window comes back. The opener's name is therefore typed four times for what is one action.

I put that action into the fixture as openPathSetup(), which calls the registered opener and returns FrmFinancingPathSetup.data(). It sits beside logRows(), the other small question the window tests ask. The assertion stays in the tests, because a gtest ASSERT cannot stand in a function that returns a value. Each test asserts the returned pointer, so a window that does not come up still stops the test before w is used.

The check that there is one window per opener keeps its meaning. Today the test opens, remembers w, opens again and compares FrmFinancingPathSetup.data() with w. With the helper, the second call returns that same data() and is compared with w directly. If the opener made a second window and pointed FrmFinancingPathSetup at it, both forms would fail. The expectation that logRows() is before + 1 still comes after both openings, so a second log row is caught as well.

The second repetition is the test on settings.dbType in the saving test. It decides the combo box, the index into Choice, the edit to spoil, the edit to restore, the listing button and the saved field. It even appears in two spellings, == 1 in most places and == 0 around the path check. None of these answers can change during the test, since settings is only read there.

I ask the question once, as a local named server, and derive three values from it: list, edit and value. The name edit stands for EdtPass on the server kind and edtPath on the file kind, and value is the text that the edit needs for the listing to work again. The two if/else pairs then become single setText calls. The body reads as the story it tells: spoil the edit, see the list empty, restore the edit, list again, save.

For value I deliberately use the settings and not whatever the edit shows when the window opens. The present lines restore EdtPass from settings.password and edtPath from settings.path without its last ten characters. Remembering edit->text() at the start would be shorter, but it would make the restore depend on the window having filled the edit correctly. For the password nothing in these lines checks that, so a wrong prefill could lead to a confusing failure later on.

Two examples show that the values agree. On the file kind, take settings.path as /work/Books/DataBase/. The present code appends x to the edit's text and later sets it to settings.path.left(size - 10), which is /work/Books, because /DataBase/ is ten characters long. The new value is the same expression and so also /work/Books. On the server kind with the password pw, the edit goes to pwx and back to pw in both forms, and the final comparison still reads saved.server against settings.server.

The conditional that picks edit needs both controls to convert to QLineEdit pointers. EdtPass already serves as one in the key-walking test. edtPath is read and set through text() and setText(), so it is probably a QLineEdit too, and the compiler settles that at once. A struct describing the whole panel would be the heavier alternative, but just one test needs these choices, so locals are enough.

The third repetition is the key event. The key-walking test has a lambda that builds a QKeyEvent without modifiers and sends it with QApplication::sendEvent, and typeInto does exactly the same after setting the text. I make press a free function above the tests and let typeInto call it. The name and the parameters match the lambda's, so the calls further down in that test need no change. typeInto moves up next to press, because both are helpers for typing and press is needed by an earlier test.

I considered replacing press with QTest::keyClick, which other tests in this suite use. That would change what is exercised: keyClick sends a release as well as a press and goes through QTest's own delivery, while sendEvent hands one press straight to the widget. Both present users send just the press, and a tidy-up is no reason to alter that.

The last place is the walk across the columns of the cell editor. Eleven lines alternate key clicks and expectations on CurrentCol(), and only one of those expectations says what it is about. I turn them into a small table with the end of the text to go to, the arrow to press, the column expected and a phrase for the failure message. The key-walking test for the path setup already uses a table for the same sort of check, so the style is familiar here.

The table makes one small difference in the keys sent. Today Right follows directly after the Left that stops at the edge, with the cursor already at the start of the text. Each row of the table now presses Home or End first, so there is one more Home before that Right. With the text 13 in column 0, Home leaves the cursor before the 1, Right moves it behind the 1, and the column stays 0, as now. End and Right then give column 1, and Home and Left give column 0 again. Each row also states its own starting point, so a later row can be put in without counting where the cursor was left.

No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that each expectation survives: the same window on the second opening, one log row, the emptied list, the two dialog texts, the saved settings and the four column positions. The suite should be run on both database kinds, because the choices behind server take different branches on each and a run on one kind would leave half of them untried.

@@ -51,42 +51,58 @@
         AccountingTest::TearDown();
     }
     int logRows() { return count(QStringLiteral("select count(*) from tb202605_czrz")); }
+    // Opens the path setup through its registered opener; null when no window came up.
+    TFrmFinancingPathSetup *openPathSetup()
+    {
+        FindWindowOpener(QStringLiteral("OpenFinancingPathSetupForm"))(QString());
+        return FrmFinancingPathSetup.data();
+    }
 };
+
+// One key press without modifiers, sent straight to the widget.
+void press(QWidget *target, int key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+}
+
+// Keys into the floating cell editor, as the user types them.
+void typeInto(QLineEdit *e, const QString &text, int key = Qt::Key_Return)
+{
+    e->setText(text);
+    press(e, key);
+}
 
 TEST_P(AccountingWindowTest, OpenersOpenOneWindowEachAndThePathSetupSavesTheListedSet)
 {
     for (const char *name : {"OpenConvertToVoucherForm", "OpenAccountantSubjectSetupForm", "OpenFinancingPathSetupForm"})
         EXPECT_TRUE(HasWindowOpener(QString::fromLatin1(name))) << name;
     const int before = logRows();
-    FindWindowOpener(QStringLiteral("OpenFinancingPathSetupForm"))(QString());
-    ASSERT_TRUE(FrmFinancingPathSetup);
-    TFrmFinancingPathSetup *w = FrmFinancingPathSetup;
-    FindWindowOpener(QStringLiteral("OpenFinancingPathSetupForm"))(QString());
-    EXPECT_EQ(FrmFinancingPathSetup.data(), w);
+    TFrmFinancingPathSetup *w = openPathSetup();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(openPathSetup(), w);
     EXPECT_EQ(logRows(), before + 1);
 
     // The saved setting chose its panel and listed the set.
-    QComboBox *list = settings.dbType == 1 ? w->CbxServer : w->CbxSingle;
-    EXPECT_TRUE(w->Choice[settings.dbType == 1 ? 2 : 0]->isChecked());
+    const bool server = settings.dbType == 1;
+    QComboBox *list = server ? w->CbxServer : w->CbxSingle;
+    QLineEdit *edit = server ? w->EdtPass : w->edtPath;
+    // What belongs in that edit; the path edit takes the path without its "/DataBase/".
+    const QString value = server ? settings.password : settings.path.left(settings.path.size() - 10);
+    EXPECT_TRUE(w->Choice[server ? 2 : 0]->isChecked());
     EXPECT_EQ(list->currentText(), QStringLiteral("0001 测试帐套"));
-    if (settings.dbType == 0) {
+    if (!server) {
         EXPECT_EQ(w->edtPath->text() + QStringLiteral("/DataBase/"), settings.path);
     }
 
     // A change of the values empties the list; saving then asks for a listing.
     mvtest::DialogScript script;
     script.answer(mv::IDOK).answer(mv::IDOK);
-    if (settings.dbType == 1)
-        w->EdtPass->setText(w->EdtPass->text() + QStringLiteral("x"));
-    else
-        w->edtPath->setText(w->edtPath->text() + QStringLiteral("x"));
+    edit->setText(edit->text() + QStringLiteral("x"));
     EXPECT_EQ(list->count(), 0);
     w->btnokClick();
-    if (settings.dbType == 1)
-        w->EdtPass->setText(settings.password);
-    else
-        w->edtPath->setText(settings.path.left(settings.path.size() - 10));
-    (settings.dbType == 1 ? w->BtnGetServer : w->BtnGetSingle)->click();
+    edit->setText(value);
+    (server ? w->BtnGetServer : w->BtnGetSingle)->click();
     ASSERT_EQ(list->count(), 1);
     ASSERT_TRUE(mv::Registry().deleteKey(QStringLiteral("AccountInterFace")));
     w->btnokClick();
@@ -95,16 +111,15 @@
     ASSERT_TRUE(ReadAccountSettings(saved));
     EXPECT_EQ(saved.dbType, settings.dbType);
     EXPECT_EQ(saved.setId, QStringLiteral("0001"));
-    EXPECT_EQ(settings.dbType == 1 ? saved.server : saved.path, settings.dbType == 1 ? settings.server : settings.path);
+    EXPECT_EQ(server ? saved.server : saved.path, server ? settings.server : settings.path);
 }
 
 // OK with the settings file on a full disk: not "设置成功！" but that nothing was saved and why;
 // the window stays open, and the next start finds the settings as they were.
 TEST_P(AccountingWindowTest, ThePathSetupOnAFullDiskSaysTheSettingsWereNotSaved)
 {
-    FindWindowOpener(QStringLiteral("OpenFinancingPathSetupForm"))(QString());
-    ASSERT_TRUE(FrmFinancingPathSetup);
-    TFrmFinancingPathSetup *w = FrmFinancingPathSetup;
+    TFrmFinancingPathSetup *w = openPathSetup();
+    ASSERT_TRUE(w);
     const bool open = w->isVisible();
     ASSERT_TRUE(mv::Registry().deleteKey(QStringLiteral("AccountInterFace")));
     mvtest::FullSettingsDisk disk(path(QStringLiteral("disk")));
@@ -124,14 +139,9 @@
 // Enter and the arrows walk the server panel's edits to its "提取帐套", which Enter presses.
 TEST_P(AccountingWindowTest, ThePathSetupsKeysWalkTheServerEditsToTheListing)
 {
-    FindWindowOpener(QStringLiteral("OpenFinancingPathSetupForm"))(QString());
-    ASSERT_TRUE(FrmFinancingPathSetup);
-    TFrmFinancingPathSetup *w = FrmFinancingPathSetup;
+    TFrmFinancingPathSetup *w = openPathSetup();
+    ASSERT_TRUE(w);
     w->Choice[2]->click();
-    const auto press = [](QWidget *target, int key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-    };
     const struct {
         QLineEdit *from;
         int key;
@@ -249,14 +259,6 @@
     EXPECT_TRUE(w->edtCells->alignment() & Qt::AlignHCenter);
     w->pclmain->setCurrentIndex(0);
     EXPECT_FALSE(w->edtCells->alignment() & Qt::AlignHCenter);
-}
-
-// Keys into the floating cell editor, as the user types them.
-void typeInto(QLineEdit *e, const QString &text, int key = Qt::Key_Return)
-{
-    e->setText(text);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(e, &press);
 }
 
 TEST_P(AccountingWindowTest, TheCellEditorPicksCodesAndSubjectsWithEnterAndRefusesARepeatedKey)
@@ -344,17 +346,21 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from tbkjkmdz")), 4);
     // Left and Right go across only from that end of the text, and not past the grid's edge.
     ASSERT_EQ(w->CurrentCol(), 0);
-    QTest::keyClick(e, Qt::Key_Home);
-    QTest::keyClick(e, Qt::Key_Left);
-    EXPECT_EQ(w->CurrentCol(), 0);
-    QTest::keyClick(e, Qt::Key_Right);
-    EXPECT_EQ(w->CurrentCol(), 0) << "Right inside the text moves the cursor only";
-    QTest::keyClick(e, Qt::Key_End);
-    QTest::keyClick(e, Qt::Key_Right);
-    EXPECT_EQ(w->CurrentCol(), 1);
-    QTest::keyClick(e, Qt::Key_Home);
-    QTest::keyClick(e, Qt::Key_Left);
-    EXPECT_EQ(w->CurrentCol(), 0);
+    const struct {
+        Qt::Key end, arrow;
+        int col;
+        const char *what;
+    } steps[] = {
+        {Qt::Key_Home, Qt::Key_Left, 0, "Left stops at the grid's edge"},
+        {Qt::Key_Home, Qt::Key_Right, 0, "Right inside the text moves the cursor only"},
+        {Qt::Key_End, Qt::Key_Right, 1, "Right at the end of the text goes across"},
+        {Qt::Key_Home, Qt::Key_Left, 0, "Left at the start of the text goes back"},
+    };
+    for (const auto &s : steps) {
+        QTest::keyClick(e, s.end);
+        QTest::keyClick(e, s.arrow);
+        EXPECT_EQ(w->CurrentCol(), s.col) << s.what;
+    }
 }
 
 // A subject typed over and not confirmed with Enter is what the page change and the closing
